Make the level measurement fail loudly when libebur128 fails. Today `measure` ignores the error codes that libebur128 returns while it takes the samples and reports peaks, loudness and loudness range. A failed call can therefore end in a figure that looks like a real result, such as a loudness range of 0 LU, and a quality comparison could be judged on it. A failing call should end in a `std::runtime_error` that names the call and the cause. When the library refuses to start, the message should also give the channel count and sample rate it was asked for.

`measure` checks only one thing from libebur128, namely whether `ebur128_init` returns a null state. The calls after it, `ebur128_set_channel`, `ebur128_add_frames_float`, `ebur128_true_peak`, `ebur128_sample_peak`, `ebur128_loudness_global` and `ebur128_loudness_range`, each return an `int` code, and all of these codes are dropped. The function then destroys the state and fills in `Levels` as if everything had worked.

This matters because the fallback values are plausible. The fields of `Levels` start at 0, so if `ebur128_loudness_range` runs out of memory and does not write its output, `l.lra` stays 0, which is also what very steady material gives. If `ebur128_true_peak` fails for every channel, `tp` stays 0 and `toDb` turns it into minus infinity, exactly as for a silent file. The worst case is probably a failure in `ebur128_add_frames_float`, because the later calls may then succeed and describe only part of the signal.

The peak loop has a subtler trap, since `v` is shared by both queries. Suppose the true peak of a channel comes back as 0.5 and `ebur128_sample_peak` then fails without touching `v`. Under the present lines `sp` becomes 0.5 and `samplePeakDb` about -6.02, a true peak passed off as a sample peak. With the return code checked, the same input throws "ebur128_sample_peak failed: " followed by the cause, and no `Levels` is returned.

I check the codes through a small lambda, `check`, local to `measure`. On `EBUR128_SUCCESS` it returns at once. Otherwise it destroys the state and throws, so a failure does not leave the libebur128 state behind. A `unique_ptr` with a custom deleter would also do this, but it would change how the state is passed to every call and replace the explicit `ebur128_destroy` at the end, which is more than the problem needs. Recording the errors in `Levels` is no better, because each caller would have to remember to look. A `std::runtime_error` is what a failed `ebur128_init` already produces.

The library hands back bare numbers, so I translate them in `ebur128Error`. It covers the three codes that fit these calls: memory exhausted, a measurement that was not enabled at init, and a channel index out of range. Any other code is printed as a number, so that a code I do not expect is still reported and not swallowed. For the loudness range example, where the present lines leave 0 LU, the caller now gets "ebur128_loudness_range failed: out of memory".

`ebur128_init` is different, because it returns a pointer and no code, so there is no cause to translate. What I can give is what it was asked for. It probably refuses channel counts and rates outside its limits, and those two values are what a user needs in order to see why. A `Material` without channels at 48000 Hz, if refused, now reads "ebur128_init failed for 0 channels at 48000 Hz" where it reads just "ebur128_init failed" today. The start of the message is unchanged, and I print the rate with the same cast that is used for the call.

Successful measurements should give the same figures as before. The calls keep their order and arguments, and the only new work is comparing each code with `EBUR128_SUCCESS`. Silence and empty input need a moment's thought: as far as I know the library treats them as success, with minus infinity for the loudness of silence, so they should not start to throw. The tool calls `measure` both on files it has just read and on material it builds itself, and it still has to be checked that it prints the exception text at the top level.

A test should pin down that ordinary six-channel material and exact silence still return a `Levels`, which guards against taking a harmless result for an error. A second case can pass a `Material` without channels and expect a `std::runtime_error` whose text contains the channel count and the rate. Forcing an allocation failure inside the library is hard to do portably, so I would leave those branches to review. The description at the top of the source speaks only of files that cannot be opened, so it should mention libebur128 failures as well.

@@ -3,7 +3,8 @@
  * libebur128 work on interleaved frames while Material keeps one buffer per channel, so samples
  * are rearranged at each of those boundaries. The oversampled peak runs on the separate channels
  * instead and joins the library's results in one Levels. Peaks stay linear until toDb converts
- * them. A file that cannot be opened ends in a std::runtime_error.
+ * them. A file that cannot be opened ends in a std::runtime_error, and so does a failing call of
+ * libebur128, which the message names.
  */
 #include "meter.h"
 
@@ -22,6 +23,21 @@
 // Amplitude ratio to decibels: 0.5 gives about -6.02. Zero, as from a silent file, gives minus
 // infinity and skips the logarithm.
 double toDb(double linear) { return linear > 0 ? 20.0 * std::log10(linear) : -std::numeric_limits<double>::infinity(); }
+
+// The cause behind an error code of libebur128, which offers no text of its own. A code that is not
+// expected from the calls in measure is given as its number.
+static std::string ebur128Error(int code) {
+  switch (code) {
+    case EBUR128_ERROR_NOMEM:
+      return "out of memory";
+    case EBUR128_ERROR_INVALID_MODE:
+      return "measurement not enabled at init";
+    case EBUR128_ERROR_INVALID_CHANNEL_INDEX:
+      return "channel index out of range";
+    default:
+      return "error code " + std::to_string(code);
+  }
+}
 
 Material readSound(const std::string& path) {
   SF_INFO info{};
@@ -112,13 +128,23 @@
   ebur128_state* st =
       ebur128_init(nch, static_cast<unsigned long>(m.rate),
                    EBUR128_MODE_I | EBUR128_MODE_LRA | EBUR128_MODE_TRUE_PEAK | EBUR128_MODE_SAMPLE_PEAK);
-  if (!st) throw std::runtime_error("ebur128_init failed");
+  // A failed init gives no code, so the message carries what was asked for.
+  if (!st)
+    throw std::runtime_error("ebur128_init failed for " + std::to_string(nch) + " channels at " +
+                             std::to_string(static_cast<unsigned long>(m.rate)) + " Hz");
+  // Turns an error code into an exception. The state is released first, as nothing after the throw
+  // would do it.
+  auto check = [&st](int code, const char* call) {
+    if (code == EBUR128_SUCCESS) return;
+    ebur128_destroy(&st);
+    throw std::runtime_error(std::string(call) + " failed: " + ebur128Error(code));
+  };
   // Six channels are taken as left, right, centre, LFE and two surrounds. The fourth is kept out
   // of the loudness, but still counts in the RMS and the reference true peak.
   if (nch == 6) {
     const int map[6] = {EBUR128_LEFT,   EBUR128_RIGHT,         EBUR128_CENTER,
                         EBUR128_UNUSED, EBUR128_LEFT_SURROUND, EBUR128_RIGHT_SURROUND};
-    for (unsigned c = 0; c < 6; ++c) ebur128_set_channel(st, c, map[c]);
+    for (unsigned c = 0; c < 6; ++c) check(ebur128_set_channel(st, c, map[c]), "ebur128_set_channel");
   }
   std::vector<float> inter(m.frames * nch);
   double sumSquares = 0;
@@ -128,18 +154,18 @@
       inter[i * nch + c] = v;
       sumSquares += double(v) * v;
     }
-  ebur128_add_frames_float(st, inter.data(), m.frames);
+  check(ebur128_add_frames_float(st, inter.data(), m.frames), "ebur128_add_frames_float");
   Levels l;
   double tp = 0, sp = 0;
   for (unsigned c = 0; c < nch; ++c) {
     double v = 0;
-    ebur128_true_peak(st, c, &v);
+    check(ebur128_true_peak(st, c, &v), "ebur128_true_peak");
     tp = std::max(tp, v);
-    ebur128_sample_peak(st, c, &v);
+    check(ebur128_sample_peak(st, c, &v), "ebur128_sample_peak");
     sp = std::max(sp, v);
   }
-  ebur128_loudness_global(st, &l.lufs);
-  ebur128_loudness_range(st, &l.lra);
+  check(ebur128_loudness_global(st, &l.lufs), "ebur128_loudness_global");
+  check(ebur128_loudness_range(st, &l.lra), "ebur128_loudness_range");
   ebur128_destroy(&st);
   l.truePeakEbuDb = toDb(tp);
   l.samplePeakDb = toDb(sp);
